With dead-state reporting on, `rtc_product` says where a deadlocked product state sits and what each operand offers there, but not how the product got there. A synchronised step is only "tau" in the result, so finding the cause means rebuilding the route by hand from two operand graphs.

Each dead state described in full should also show a shortest way to it from the initial state. It should name which operand moved on which label, with both labels for a joint step. Long ways may be cut to their final steps if the full length is stated. A dead initial state keeps today's report, and the returned product stays the same.

The report for a dead product state gives its number, the two operand states, the two stability flags, and the lists built by `offered`. That answers where the product is stuck and which steps the operands would still like to take. It does not answer how the search came to that pair, and that is usually the first question when a composition deadlocks. The pid is a number of the product's own, so it cannot be looked up in either operand.

The returned product does not make up for this. Its header says that a synchronised pair happens as one "tau" step, so a route read from the transitions loses the names of the labels that met. Somebody who sees "tau" there must look through both operands for a pair of steps that fits. The report is written while both operand graphs and the synchronisation tables are still alive, so it is the right place to name the labels.

I need a predecessor for each product state. The obvious way is to store one whenever the numbering loop enters a new pair, but that puts an extra vector into the search for every caller, including those that never ask for the report. `steps` already holds the information. States are numbered in order of discovery, so the first step whose target is the next unseen number is the step that discovered that state.

The report already walks `steps` once to fill `has_step`, so the same walk can fill `discovered_by`. The vector starts with one placeholder for state 0. Whenever a step's target equals the vector's current size, that step's index is pushed. A step into a state seen before has a smaller target and is passed over. Without the report option, neither vector is built.

The indices are `std::size_t` and not `std::uint32_t`. A product state number fits in 32 bits, but a product can have many more steps than states, and `discovered_by` holds positions in the step list. This costs eight bytes per product state on a typical 64-bit build, and only while a report is requested.

Following `discovered_by` from a dead state through each step's `source` ends at state 0, because a state is always discovered from one with a smaller number. The loop in `trace_to` therefore terminates even when the product has cycles. Since the search is breadth-first, the way found is also a shortest one in product steps. Another step into the same state, found later, does not change the trace.

The label of a step needs more care, because a `ProductStep` keeps only the product's label. `discovering_move` looks for a step of A and a step of B that end in the right operand states and whose labels are partners. If it finds such a pair, it prints both labels. Otherwise one operand moved alone, and the step's own label is the right one to print.

That lookup could be ambiguous if an operand has its own "tau" step between the same two product states as a joint step. The order of the successor list settles it: joint steps are pushed first, so when a joint step leads to a new state, it is the one that discovers it. Among several joint steps, the lookup visits A's and then B's steps in the same nesting as the search, so it returns the first one pushed. I state this dependency in a comment in `successors_of`, because a reordering there would quietly make the trace name the wrong labels.

For a step taken alone, the mover follows from the two pairs. A discovering step never returns to its own source, so exactly one operand state differs. If A's state changed, A moved; otherwise B did. This needs no additional field in `Successor` or `ProductStep`, both of which exist in large numbers during a search.

As a first example, let A have steps 0 to 1 and 1 to 2, both labelled "x", let B have one step from 0 to 1 labelled "y", and let x and y be a synchronisation pair. Both start in state 0 and all states are stable. The present report says pid=1 with sa=1 and sb=1, A offering `[("x", 2)]` and B offering `[]`. The new report has the same text followed by `Trace, length 1:` and the line `A "x" with B "y" -> pid=1 (sa=1 sb=1)`. The reader now sees that B's only "y" has already been used.

A deep dead end could fill the terminal, so the trace is bounded by `max_trace_steps`, which is 12. I keep the last steps and not the first, because the cause of a deadlock tends to lie close to it. Suppose A takes fourteen steps "a" alone from state 0 to state 14 and there offers only a synchronised "x", while B has no steps at all. The dead state is pid=14, the heading reads `Trace, length 14, last 12 steps:`, and the lines run from pid=3 to pid=14. The present report for that state shows only the stuck pair and its offered lists.

The initial state can itself be dead. Its way is empty, so `trace_to` returns an empty string and the report for it is character for character what it is now. The limit of six described states also stays. It gets the name `max_dead_reports`, since it now stands beside a second limit on the same output. States past it are still counted and get no trace.

The trace goes into the same `fmt::format` call as the rest of the description instead of being written separately. `write_stderr` promises that one text is not cut into by another thread's, and separate writes would lose that for the trace. Labels go through `lib::append_quoted_bytes`, as in the offered lists, so a control byte in a label is escaped the same way. `std::min` needs `<algorithm>`, and I include the other standard headers that the new helpers use directly.

A test should run the first example with the report on, capture standard error and check the joint line with both labels. A second case should have an operand "tau" running parallel to a joint step and expect the joint labels. The fourteen-step chain pins the cut and the stated length, and a dead initial state should show no trace heading. Comparing the returned product with the report on and off would confirm that the option still affects only standard error.

@@ -9,12 +9,25 @@
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace corvane::ltskit {
 
 namespace {
 
 // Product states per successor task; smaller levels run inline.
 constexpr std::size_t chunk_pairs = 1024;
+
+// Dead product states described in full; any further ones are only counted.
+constexpr std::size_t max_dead_reports = 6;
+
+// Steps listed of the way to a dead product state: the last ones, nearest to the dead end.
+constexpr std::size_t max_trace_steps = 12;
 
 struct Successor {
     std::uint32_t label;
@@ -50,6 +63,67 @@
     return out;
 }
 
+void append_move(std::string& out, char operand, std::uint32_t label,
+                 const detail::DenseLabels& labels) {
+    out += operand;
+    out += ' ';
+    lib::append_quoted_bytes(out, lts::label_text(labels.label(label)));
+}
+
+// The operands' part in the step labelled `label` that discovered the product state of pair `to`
+// from that of pair `from`: both labels of a joint step, or the label of the operand that moved
+// alone. Joint steps precede the others among a state's successors, so a joint step that fits is
+// the one that discovered `to`.
+std::string discovering_move(const CompactGraph& ga, const CompactGraph& gb,
+                             const detail::SyncTables& sync, std::uint64_t from, std::uint64_t to,
+                             std::uint32_t label) {
+    const auto sa = static_cast<std::uint32_t>(from >> 32);
+    const auto sb = static_cast<std::uint32_t>(from);
+    const auto ta = static_cast<std::uint32_t>(to >> 32);
+    const auto tb = static_cast<std::uint32_t>(to);
+    std::string out;
+    for (const Step& x : ga.steps_of(sa)) {
+        if (x.target != ta)
+            continue;
+        for (const Step& y : gb.steps_of(sb))
+            if (y.target == tb && sync.is_partner(x.label, y.label)) {
+                append_move(out, 'A', x.label, sync.labels);
+                out += " with ";
+                append_move(out, 'B', y.label, sync.labels);
+                return out;
+            }
+    }
+    append_move(out, ta != sa ? 'A' : 'B', label, sync.labels);
+    return out;
+}
+
+// The way on which the search discovered product state `id`, one line per step, cut to its last
+// `max_trace_steps` steps; empty for the initial state. `discovered_by` holds, per state, the
+// index in `steps` of the step that discovered it.
+std::string trace_to(std::size_t id, const CompactGraph& ga, const CompactGraph& gb,
+                     const detail::SyncTables& sync, std::span<const std::uint64_t> pair_of,
+                     std::span<const ProductStep> steps,
+                     std::span<const std::size_t> discovered_by) {
+    std::vector<std::size_t> way; // from `id` back to the initial state
+    for (std::size_t at = id; at != 0; at = steps[discovered_by[at]].source)
+        way.push_back(discovered_by[at]);
+    if (way.empty())
+        return {};
+    const std::size_t shown = std::min(way.size(), max_trace_steps);
+    std::string out = fmt::format("    Trace, length {}", way.size());
+    if (shown < way.size())
+        out += fmt::format(", last {} steps", shown);
+    out += ":\n";
+    for (std::size_t i = shown; i-- > 0;) {
+        const ProductStep& s = steps[way[i]];
+        const std::uint64_t to = pair_of[s.target];
+        out += fmt::format("        {} -> pid={} (sa={} sb={})\n",
+                           discovering_move(ga, gb, sync, pair_of[s.source], to, s.label),
+                           s.target, to >> 32, static_cast<std::uint32_t>(to));
+    }
+    return out;
+}
+
 } // namespace
 
 FlaggedLts rtc_product(const lts::Lts& a, const std::vector<bool>& rtc_a, const lts::Lts& b,
@@ -67,6 +141,7 @@
         const auto sb = static_cast<std::uint32_t>(pair);
         const bool ra = stable_a(sa);
         const bool rb = stable_b(sb);
+        // Joint steps first: discovering_move relies on it.
         for (const Step& x : ga.steps_of(sa)) {
             if (!sync.has_partners(x.label))
                 continue;
@@ -117,7 +192,8 @@
                                   for (std::size_t c = r.begin(); c != r.end(); ++c)
                                       expand(c);
                               });
-        // Numbering on the calling thread, in frontier order.
+        // Numbering on the calling thread, in frontier order. The first step into a state is thus
+        // the one that discovered it, which the dead-state report relies on.
         std::size_t source = lo;
         for (std::size_t c = 0; c < n_chunks; ++c) {
             const LevelChunk& chunk = chunks[c];
@@ -151,21 +227,30 @@
 
     if (options.report_dead_states) {
         std::vector<bool> has_step(pair_of.size(), false);
-        for (const ProductStep& s : steps)
-            has_step[s.source] = true;
+        // Per state, the index of the step that discovered it: states are numbered as they are
+        // discovered, so it is the first step into the next number. State 0 has a placeholder.
+        std::vector<std::size_t> discovered_by{0};
+        discovered_by.reserve(pair_of.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            has_step[steps[i].source] = true;
+            if (steps[i].target == discovered_by.size())
+                discovered_by.push_back(i);
+        }
         std::size_t dead = 0;
         for (std::size_t id = 0; id < pair_of.size(); ++id) {
             const auto sa = static_cast<std::uint32_t>(pair_of[id] >> 32);
             const auto sb = static_cast<std::uint32_t>(pair_of[id]);
             if (has_step[id] || (ga.steps_of(sa).empty() && gb.steps_of(sb).empty()))
                 continue;
-            if (++dead > 6)
+            if (++dead > max_dead_reports)
                 continue;
             lib::write_stderr(fmt::format("[rtcprod-dead] pid={} (sa={} sb={}) rtc_a={} rtc_b={}\n"
-                                          "    A offered: {}\n    B offered: {}\n",
+                                          "    A offered: {}\n    B offered: {}\n{}",
                                           id, sa, sb, stable_a(sa), stable_b(sb),
                                           offered(ga, sa, sync.labels),
-                                          offered(gb, sb, sync.labels)));
+                                          offered(gb, sb, sync.labels),
+                                          trace_to(id, ga, gb, sync, pair_of, steps,
+                                                   discovered_by)));
         }
         if (dead > 0)
             lib::write_stderr(
